In the replacement-file code, the step that gives the temporary file the old file's owner, group and mode is hard to follow. One condition mixes system calls with comparisons, and the owner and group comparison is written out twice. Make this step readable, with that comparison stated once, so that the order of the calls can be checked easily. Behaviour must stay exactly the same.

CreateLike makes a temporary file through CreateBeside with mode 0600, then gives it the owner, group and mode of `old`. All of that sits in one `if` with an fstat, an ownership comparison, an fchown, an fchmod, a second fstat and a call to the lambda `same`. The uid and gid comparison appears in the lambda and again inside the condition. The nested `||` is the hardest part: it means that fchown runs only when the ownership differs, but a reader has to work that out from short-circuit rules.

I want the ownership comparison in one small function, SameOwner, and the whole sequence in another, TakeOwnerAndMode, which leaves as soon as a call fails. CreateLike then keeps only its own job: make the file, return it if it took the attributes, otherwise close and unlink it. I could widen the lambda or add a second one for the owner, but the long condition would remain. Calling fchown unconditionally would remove one comparison, but it adds a system call where the ownership already matches, and it could fail where today nothing is attempted. So the conditional call stays.

The order matters and must survive. The fchown comes before the fchmod because a change of owner may clear the set-id bits, and the comment saying so moves along with the call. The second fstat has to stay as well, since a successful fchmod does not prove that every requested bit was kept. Masking `old.st_mode` with 07777 once, into a local `mode`, gives fchmod and the final comparison the same value that both compute for themselves now.

Take an old file with uid 1000, gid 1000 and mode 0644, and a temporary file created with the same uid and gid. Today the comparison holds, fchown is skipped, fchmod sets 0644, the second fstat agrees and the descriptor is returned; the new code makes the same calls and returns the same descriptor. Now take mode 02755 and a temporary file that already has the right owner and group, while the process is unprivileged and not a member of that group. Linux lets fchmod succeed but drops the set-group-id bit, so the second fstat reports 0755. Both versions then reject the file, unlink it and return -1.

A refused fchown also ends in -1 with the temporary file removed, as it does now. The signature of CreateLike is untouched, so its caller needs no change. No new test is strictly needed, but a useful one would replace a file of mode 0640 and check that the mode survives and that no temporary file is left beside it. The refused-ownership and dropped-bit cases depend on the privileges and groups of the test process, so they are harder to pin down portably.

@@ -51,23 +51,28 @@
   return -1;
 }
 
+bool SameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Gives the open file the owner, group and mode of `old`. False when the
+// process may not, or when the file does not end up with all of them.
+bool TakeOwnerAndMode(int fd, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  // The owner first: changing it may clear the set-id bits of the mode.
+  if (!SameOwner(made, old) && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  if (::fchmod(fd, mode) != 0 || ::fstat(fd, &made) != 0) return false;
+  return SameOwner(made, old) && (made.st_mode & 07777) == mode;
+}
+
 // A temporary file beside `target` with the owner, group and mode of `old`, or
 // -1 when the process may not make one so (nothing is left behind then).
 int CreateLike(const std::string& target, std::string& temp, const struct stat& old) {
   const int fd = CreateBeside(target, temp, 0600);
   if (fd < 0) return -1;
-  struct stat made {};
-  const auto same = [&] {
-    return made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
-           (made.st_mode & 07777) == (old.st_mode & 07777);
-  };
-  // The owner first: changing it may clear the set-id bits of the mode.
-  if (::fstat(fd, &made) == 0 &&
-      ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
-       ::fchown(fd, old.st_uid, old.st_gid) == 0) &&
-      ::fchmod(fd, old.st_mode & 07777) == 0 && ::fstat(fd, &made) == 0 && same()) {
-    return fd;
-  }
+  if (TakeOwnerAndMode(fd, old)) return fd;
   ::close(fd);
   ::unlink(temp.c_str());
   return -1;
